The byte-exact answer test for the hub writes the same expected answers out again and again. The 426 refusal appears in full in three rows of its table. The 200 answer of `/healthz` appears in four, and the rows for rejected request heads repeat their status as the text. A change to one of these answers means several matching corrections, and the small differences between rows are hard to see. Please state these shared answers once, so that a row shows mainly its request and what is special about its answer. The requests, the expected bytes and the checks must stay exactly as they are.

The table `cases` pairs each request with the complete answer that the hub must give, and that completeness is the point of the test. The cost is that several rows expect the same answer and spell it out anyway. The rows "no upgrade", "other protocol version" and "token with suffix" carry an identical `refusal` call for 426, with the same text and the same extra `Upgrade: vell-wg/1` header. To learn that these three requests are treated alike, a reader has to compare three copies of that call.

The health rows have the same problem with raw literals. "health get" and "health post" hold one and the same 200 answer. "http/1.0" and "connection close" hold that answer with `Connection: close` added after `Content-Length: 3`. That single header is the only difference among the four, and it sits in the middle of a long string where it is easily overlooked.

The last group is the requests whose head is rejected. Four rows call `refusal` with "400 Bad Request" as both status and text, an empty extra header and `true` as the last argument. "head too long" does the same with the 431 status, spread over several lines. The rule behind all five is that the text repeats the status and the connection closes, but nothing in the table says so.

I want each of these rules to have one home. For rejected heads that is a small function, `headRefusal`, which takes the status and passes it to `refusal` twice, together with the empty extra header and `true`. For the health answer it is `healthAnswer`, with a `close` parameter that defaults to false, because the header is the only thing that varies. The 426 answer has no variation at all, so a constant `upgradeRequired` inside the test is enough, and it stays next to the table that uses it.

One alternative is to take the `Connection: close` header from the boolean at the end of each row, since in the health and rejected-head rows the two agree. I prefer not to. The header is what the hub announces, and the boolean probably drives a separate check of what the hub then does with the connection. If one were computed from the other, a row could no longer state both facts independently, so `healthAnswer(true), true` is a deliberate repetition. Another alternative is to search the answers for a status line or a body, which makes the rows shorter but gives up the byte-for-byte comparison that the test is named for.

The expected text must also keep coming from the test itself. If the 426 text or the health body came from a constant of the hub, a mistaken change there would alter both sides of the comparison and go unnoticed. The new helpers therefore contain only the literals that the rows hold today, and `headRefusal` builds on `refusal`, which the table already uses.

For "health post" the present literal is the 200 status line, the plain-text `Content-Type`, `Date: X`, `Content-Length: 3`, a blank line and `ok` with a line feed. `healthAnswer()` joins the same header lines, an empty string, and then the blank line and body, so the result is the same. For "http/1.0", `healthAnswer(true)` puts `Connection: close\r\n` between `Content-Length: 3\r\n` and the blank line, which is where the present literal has it. Header order matters in an exact comparison, so this position is the detail I have to get right.

For "head too long" the row passes the text "431 Request Header Fields Too Large" twice today. `headRefusal("431 Request Header Fields Too Large")` makes the same call to `refusal` with the same four values, so the expected string cannot differ. The same holds for "garbage" and the other 400 rows. The three upgrade rows each receive a copy of one string that is built with the arguments they use now.

Some things should stay as they are. Every row keeps its name, its request and its final boolean, and the rows keep their order, so `SCOPED_TRACE(c.name)` still identifies a failing case in the same way. The redirect answer and the 405 answer are specific to their rows, so they remain written out there. The two 404 rows share an answer as well, but each call is short and fits on one line, so a name for it would save little.

No new case is needed, because the existing table already pins down what matters here: both forms of the health answer, both statuses for a rejected head and all three ways to miss the upgrade. A slip in a helper, such as a misplaced header, would make the rows that use it fail against the running hub. The helpers use only `std::string`, `std::string_view` and `refusal`, so no further include is required, and nothing outside this test has to change.

@@ -39,6 +39,19 @@
          "Date: X\r\nContent-Length: " +
          std::to_string(text.size() + 1) + "\r\n" + (close ? "Connection: close\r\n" : "") +
          "\r\n" + std::string(text) + "\n";
+}
+
+// The refusal of a request head that the service rejects: the text repeats the status, and the
+// connection closes.
+std::string headRefusal(std::string_view status) {
+  return refusal(status, status, "", true);
+}
+
+// The answer to a GET or POST of /healthz.
+std::string healthAnswer(bool close = false) {
+  return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                     "Date: X\r\nContent-Length: 3\r\n") +
+         (close ? "Connection: close\r\n" : "") + "\r\nok\n";
 }
 
 TEST(ServerSettings, ZeroRecordUsesDefaults) {
@@ -96,27 +109,23 @@
   test::InProcessHub hub;
   std::string longHead =
       "GET /healthz HTTP/1.1\r\nHost: hub\r\nX-Pad: " + std::string(20000, 'a') + "\r\n\r\n";
+  const std::string upgradeRequired =
+      refusal("426 Upgrade Required", "this path only answers an Upgrade to vell-wg/1",
+              "Upgrade: vell-wg/1\r\n");
   const AnswerCase cases[] = {
       {"post to the tunnel",
        "POST /vell-tunnel HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\n"
        "Upgrade: vell-wg/1\r\nContent-Length: 3\r\n\r\nabc",
        refusal("405 Method Not Allowed", "GET only"), false},
-      {"no upgrade", "GET /vell-tunnel HTTP/1.1\r\nHost: h\r\n\r\n",
-       refusal("426 Upgrade Required", "this path only answers an Upgrade to vell-wg/1",
-               "Upgrade: vell-wg/1\r\n"),
-       false},
+      {"no upgrade", "GET /vell-tunnel HTTP/1.1\r\nHost: h\r\n\r\n", upgradeRequired, false},
       {"other protocol version",
        "GET /vell-tunnel HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\n"
        "Upgrade: vell-wg/2\r\n\r\n",
-       refusal("426 Upgrade Required", "this path only answers an Upgrade to vell-wg/1",
-               "Upgrade: vell-wg/1\r\n"),
-       false},
+       upgradeRequired, false},
       {"token with suffix",
        "GET /vell-tunnel HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\n"
        "Upgrade: vell-wg/1x\r\n\r\n",
-       refusal("426 Upgrade Required", "this path only answers an Upgrade to vell-wg/1",
-               "Upgrade: vell-wg/1\r\n"),
-       false},
+       upgradeRequired, false},
       {"root", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", refusal("404 Not Found", "404 page not found"),
        false},
       {"trailing slash", "GET /healthz/ HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -126,35 +135,21 @@
        "charset=utf-8\r\nDate: X\r\nContent-Length: 47\r\n\r\n<a href=\"/healthz?x=1\">"
        "Temporary Redirect</a>.\n",
        false},
-      {"health get", "GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: X\r\n"
-       "Content-Length: 3\r\n\r\nok\n",
-       false},
+      {"health get", "GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n", healthAnswer(), false},
       {"health post", "POST /healthz HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: X\r\n"
-       "Content-Length: 3\r\n\r\nok\n",
-       false},
-      {"http/1.0", "GET /healthz HTTP/1.0\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: X\r\n"
-       "Content-Length: 3\r\nConnection: close\r\n\r\nok\n",
-       true},
+       healthAnswer(), false},
+      {"http/1.0", "GET /healthz HTTP/1.0\r\n\r\n", healthAnswer(true), true},
       {"connection close", "GET /healthz HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: X\r\n"
-       "Content-Length: 3\r\nConnection: close\r\n\r\nok\n",
-       true},
+       healthAnswer(true), true},
       {"http/1.1 without host",
        "GET /vell-tunnel HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: vell-wg/1\r\n\r\n",
-       refusal("400 Bad Request", "400 Bad Request", "", true), true},
+       headRefusal("400 Bad Request"), true},
       {"two hosts", "GET /healthz HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
-       refusal("400 Bad Request", "400 Bad Request", "", true), true},
+       headRefusal("400 Bad Request"), true},
       {"two hosts in http/1.0", "GET /healthz HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n",
-       refusal("400 Bad Request", "400 Bad Request", "", true), true},
-      {"garbage", "\x01\x02 nonsense\r\n\r\n",
-       refusal("400 Bad Request", "400 Bad Request", "", true), true},
-      {"head too long", longHead,
-       refusal("431 Request Header Fields Too Large", "431 Request Header Fields Too Large", "",
-               true),
-       true},
+       headRefusal("400 Bad Request"), true},
+      {"garbage", "\x01\x02 nonsense\r\n\r\n", headRefusal("400 Bad Request"), true},
+      {"head too long", longHead, headRefusal("431 Request Header Fields Too Large"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
